The page composer's tests check how the cursor steps back, but not its two companions: returning to the first row from before it, and telling whether the cursor stands behind the last row. A wrong answer from either would go unnoticed here. Please cover both, including a cursor left where it stands, an empty table and a missing cursor, and let the file's opening comment mention these cursor checks.

The closing checks here exercise stepBack: a count of 2 from 1:1:2 leaves the first row behind and still ends on 1:1:1, and so does a count of 1000. PageComposer.h declares two more functions about the cursor's place, returnToFirstRow and isBehindLastRow, and both answer with a bool. The stepBack checks look only at position(), so they say nothing about those answers. The opening comment likewise speaks of the page, the composed helper and verses, and then ends.

returnToFirstRow has a narrow contract: it moves the cursor only if the cursor stands before the first row, and it says whether it did. A version that always moved to the first row, or always answered true, would break that contract without failing the stepBack checks. With three verses of Genesis 1, a cursor before the first row should give true and position() should become 1:1:1. A second call should give false and stay on 1:1:1. From 1:1:2 the answer should be false and the position should still be 1:1:2, which is the case that catches an unconditional MoveFirst. From behind the last row the answer should again be false, with position() still EOF, because that is the wrong end.

isBehindLastRow needs a check on both sides of its boundary. With two verses, it should be false on the first row and false on the last one. It becomes true only after one more MoveNext, and false again after MovePrevious, since Recordset documents that stepping back from Eof reaches the last row. Standing on the last row is the likeliest place for an off-by-one mistake, so I want it asserted separately from the step beyond it.

The header also says that a cursor that cannot tell counts as ended. A default-made Recordset throws Error::ObjectNotSet on every operation, so isBehindLastRow must turn that into true rather than let the error out. An empty table is a different route to the same answer, because both Bof and Eof hold there. I put these two in a case of their own, so that a failure points at the missing row or the missing cursor rather than at ordinary movement.

I could approach these functions through composePage instead, by starting pages from odd cursor positions. That would show whether a page comes out right, but not what the functions answer, and a failure would be harder to place. Calling them directly is simpler and follows the way stepBack is already checked. I leave out a cursor after a failed Seek: neither Bof nor Eof holds there, and the header does not say plainly whether that counts as a cursor that cannot tell. The opening comment gains a sentence naming the three cursor functions, so that it describes these cases too.

@@ -5,7 +5,9 @@
  * verses after the first, then a closing blank and 29 braces. A page runs to the chapter's end,
  * or, with WholeChapter false, to VersesPerPage + 1 rows. It leaves the cursor on the first row it
  * did not write, or on the last row when it reaches the table's end. The composed helper checks
- * that frame and returns only the body, and verses counts paragraph ends.
+ * that frame and returns only the body, and verses counts paragraph ends. The last cases check the
+ * functions that move the cursor or ask for its place without composing a page: stepBack,
+ * returnToFirstRow and isBehindLastRow.
  */
 #include "reader/PageComposer.h"
 
@@ -280,3 +282,41 @@
     stepBack(1000);
     EXPECT_EQ(position(), u"1:1:1"_s);
 }
+
+// The answer is true only for the call that moves the cursor; on a row or behind the last one the
+// cursor stays.
+TEST_F(PageComposer, onlyFromBeforeTheFirstRowTheCursorReturnsToIt) {
+    openTranslation(chapterOf(1, 1, 3));
+    rsBible.MovePrevious();
+    ASSERT_TRUE(rsBible.Bof());
+    EXPECT_TRUE(returnToFirstRow());
+    EXPECT_EQ(position(), u"1:1:1"_s);
+    EXPECT_FALSE(returnToFirstRow());
+    EXPECT_EQ(position(), u"1:1:1"_s);
+    seek(1, 1, 2);
+    EXPECT_FALSE(returnToFirstRow());
+    EXPECT_EQ(position(), u"1:1:2"_s);
+    rsBible.MoveLast();
+    rsBible.MoveNext();
+    EXPECT_FALSE(returnToFirstRow());
+    EXPECT_EQ(position(), u"EOF"_s);
+}
+
+// The last row itself does not count as behind.
+TEST_F(PageComposer, theCursorIsBehindTheLastRowOnlyOnceItHasLeftIt) {
+    openTranslation(chapterOf(1, 1, 2));
+    EXPECT_FALSE(isBehindLastRow());
+    rsBible.MoveLast();
+    EXPECT_FALSE(isBehindLastRow());
+    rsBible.MoveNext();
+    EXPECT_TRUE(isBehindLastRow());
+    rsBible.MovePrevious();
+    EXPECT_FALSE(isBehindLastRow());
+}
+
+TEST_F(PageComposer, anEmptyOrMissingCursorCountsAsEnded) {
+    openTranslation({});
+    EXPECT_TRUE(isBehindLastRow());
+    rsBible = {};
+    EXPECT_TRUE(isBehindLastRow());
+}
